When the results server refuses a batch because of one run in it, the other runs of that batch stay waiting too, and later attempts hit the same obstacle. If the server still answers after a failed batch, the runs it accepts should be stored and marked sent. While refused runs remain, the attempt must still fail with the server's reason, so that operators notice them.

Each cycle of sendWaitingRuns selects up to kBatch runs, which is 200, and passes them to server->store in one transaction. If store returns false, the function returns fail() at once and nothing in the batch is marked. That is right when the server is gone. It is wrong when the server is healthy and rejects a single row, because selectUnsent returns the oldest unsent runs first. The next attempt therefore selects the same row again, and one bad run can hold up the whole file.

The failure of store alone does not tell me which case applies, so I check whether the server still answers. If the connection is open, a ping decides. If the failure closed it, opening it again decides. When neither works, the attempt fails as today with the reason store gave. When the server answers, I store the runs of the batch one at a time and keep only the accepted ones in batch, so the existing code that collects ids and calls markSent needs no change. Simply lowering kBatch would slow down every healthy transfer and still leave a refused run blocking its neighbours. Skipping or marking the refused run would hide a run the server does not have.

Take five waiting runs of which the server refuses the third. Today store fails, all five stay unsent and waiting remains 5. With the change, four are stored and marked, and waiting drops to 1. The next cycle selects only the refused run. A batch of one gains nothing from being split, so the attempt returns false with the server's reason in error. If all five are refused, nothing is marked and the attempt fails with waiting still 5, as it does now.

Some cases need care. If the server stops answering halfway through the single runs, the attempt fails without marking those already stored; they go again later, and the server keeps each run once. The existing check that stops when waiting has not fallen would otherwise end in success. New runs recorded meanwhile can trigger it while a refused run remains, so that case has to return fail() instead. A batch that fails only because the connection dropped, and then goes through over a new connection, now completes within the same attempt. The splitting stays within one batch: if a full batch of 200 consists of refused runs, newer runs still wait behind it. A batch that is split costs up to one transaction per run, which I accept because it happens only after a failure.

A test should put a run the server refuses among good ones, then check that the good ones are stored and marked, that waiting equals the number of refused runs, and that error is not empty. A second test should stop the server and check that the attempt fails with every run still waiting. I still have to check that store leaves an open connection usable after a refusal, which it probably does by rolling back; otherwise the ping fails and the attempt ends as it does today.

@@ -18,8 +18,37 @@
 
 namespace {
 
-// Runs per server transaction.
+// Runs per server transaction; a batch that fails is split into single runs (storeOneByOne).
 constexpr int kBatch = 200;
+
+// Whether the server can still be used after a failed store. A connection the failure closed is
+// opened again.
+bool stillAnswers(ResultsServer* server, const std::string& address) {
+    std::string why;
+    return server->isOpen() ? server->ping(&why) : server->open(address, &why);
+}
+
+// Stores the runs of a failed batch one at a time and leaves in *batch those the server took.
+// False when it took none or stopped answering; runs stored by then go again next time.
+bool storeOneByOne(ResultsServer* server, const std::string& address, UnsentRuns* batch) {
+    if (batch->rows.size() < 2 || !stillAnswers(server, address)) return false;
+    UnsentRuns stored;
+    UnsentRuns single;
+    stored.columns = batch->columns;
+    single.columns = batch->columns;
+    for (const std::vector<StoredValue>& row : batch->rows) {
+        int added = 0;
+        std::string why;
+        single.rows.assign(1, row);
+        if (server->store(single, &added, &why))
+            stored.rows.push_back(row);
+        else if (!stillAnswers(server, address))
+            return false;
+    }
+    if (stored.rows.empty()) return false;
+    *batch = std::move(stored);
+    return true;
+}
 
 // "12 s", "3 min", "5 h"
 std::string age(double seconds) {
@@ -70,7 +99,11 @@
         int added = 0;
         if (!local->selectUnsent(kBatch, &batch, &why)) return fail();
         if (batch.rows.empty()) break;
-        if (!server->store(batch, &added, &why)) return fail();
+        const size_t selected = batch.rows.size();
+        // One refused run must not hold up the others; why keeps the reason the batch failed.
+        if (!server->store(batch, &added, &why) && !storeOneByOne(server, address, &batch))
+            return fail();
+        const bool refused = batch.rows.size() < selected;
         status->lastReached = epochNow();
         // run_id is found by name; a row too short to hold that column adds no id.
         size_t key = 0;
@@ -83,6 +116,8 @@
         if (!local->markSent(ids, utcText(status->lastReached), &why)) return fail();
         if (!local->countUnsent(&status->waiting, &why)) return fail();
         if (progress) progress(*status);
+        // Runs recorded meanwhile can keep the count up; a refused run is still a failure.
+        if (refused && status->waiting >= before) return fail();
         // Runs that could not be marked are left to the next attempt rather than sent on and on.
         if (status->waiting >= before) break;
     }
